When a condition calls a method that does not exist on an ordinary value, and one of the method's arguments could not be passed to a provider, the compile error talks about provider arguments. For `context.input.tags.containsAl(1 + 2)` the author is told what a provider argument must look like, although no provider is involved and the real mistake is the method name. A chain that does not start at a provider call should be reported as an unknown method, whatever its arguments are. Chains that do start at a provider should keep their present errors and their present order.

The fault is one of order inside `lower_method_chain`. The function walks from the outermost `MethodCall` inward, and at each method step it converts that step's arguments with `check_provider_argument` before it moves on to the receiver. Only when the walk has ended does it look at the base and ask whether it is an `UnresolvedCall` whose name passes `is_provider_name`. A refused argument returns from inside the loop, so in that case the question about the base is never asked.

That order assumes what it has yet to establish. The rules in `check_provider_argument` describe what the runtime can resolve for a provider, and they mean nothing for a method on an ordinary value. While the walk is still under way, the function does not know which of the two it has. It applies provider rules anyway, and the comment in the loop says so openly: an argument error in any step is reported before the base is examined.

Take `context.input.tags.containsAl(1 + 2)`. Under the present lines the first step is `containsAl`, its argument `1 + 2` is not a form that a provider argument may have, and the function returns that refusal with the span of the step. The author reads about provider arguments in a policy that has no provider in it. If the argument is `1` instead, the walk reaches the variable `context`, the base test fails, and the answer is "unknown method `containsAl`". The same typo therefore gets two different diagnoses, depending on an argument that is beside the point.

Under the new lines both spellings give "unknown method `containsAl`". The walk passes the step, then the two attribute accesses, and stops at the variable. `std::get_if<Expr::UnresolvedCall>` yields null for it, and the function returns before it has looked at any argument. A bare call at the base behaves the same way: `f(1).m(1 + 2)` has an `UnresolvedCall` there, but the name `f` contains no `::`, so it becomes an unknown method `m`.

I separate the walk from the conversion. A small function, `chain_shape`, follows receivers and attribute accesses and records three things: the method steps, whether a projection was passed, and the expression where it stopped. It cannot fail and it converts nothing. `lower_method_chain` can then judge the base first and convert the arguments only once they are known to belong to a provider call.

A smaller alternative is to keep the single loop and hold back the first argument error until the base is known. I do not like it, because the loop would then carry a pending error through its remaining iterations, and each later step would have to decide whether to convert or to skip. It would also build `ProviderArg` values for chains that are about to be refused. Two plain phases say the same thing with less state.

For chains that do start at a provider, I keep the precedence exactly as it is. Today the outermost step's arguments are converted first, then those of the inner steps, then the arguments of the base call, and the projection error comes last. Reading order would arguably be nicer, with the base arguments first, but that is a different question, and it would alter which error existing policies get. The new loop goes over the recorded steps outermost first, so `a::b(1 + 2).m(action)` still fails on the argument of `m` before the one of `a::b`.

The projection check keeps its place too. In `a::b().x.m(1 + 2)` the argument of `m` is refused first, and once that is corrected the author gets `PROJECTION_MESSAGE`. The flag simply moves from a local variable into the result of the walk. A projection on a chain without a provider, such as the `input` and `tags` accesses in my first example, still sets the flag, but the base test returns before anybody reads it.

The span can change along with the message, and that deserves a mention. An argument refusal spans the step that holds the argument, while the unknown-method error spans the whole chain. For a single method the two are the same range. For `x.m1(1 + 2).m2()` the present error covers only `x.m1(1 + 2)`, and the new one covers the full expression and names `m2`, because that message has always named the outermost method. I leave that naming alone, since it is what such a chain gets today when its arguments happen to be acceptable.

Moving the conversion out of the walk means writing the argument loop again in its new position, and `prepare_provider_call` already has the same loop for the base arguments. I give both a shared helper, `convert_arguments`, which converts in written order, stops at the first failure and passes on the span it is given. `prepare_provider_call` then assigns the finished vector to `call.args`. Its results and its errors are the same as before, which matters because the lowering of plain provider calls in `to_ast.cc` also goes through it.

`convert_arguments` sits in the anonymous namespace, ahead of the definition of `check_provider_argument`. That compiles because the function is declared in the header this source includes. The helper takes the span as two offsets, like its neighbours do, so each method step can pass its own `start` and `end` and the base call can pass those of `shape.base`.

The recorded steps are pointers into the expression that the caller owns, and they are used only within the call, so nothing is copied and no lifetime question arises. The walk stays a loop, which matters because method chains can be long and recursion would spend stack on every link. The chain is now visited a second time for its method steps, but that is linear work on top of a conversion that is linear anyway.

The internal-error stop for a chain that does not begin at a `MethodCall` remains ahead of the walk, so `chain_shape` always records at least one step here. Its loop ends at the first expression that is neither a method call nor an attribute access, and it assigns `base` at exactly that point, so dereferencing `shape.base` afterwards is safe. The context is touched only by `lower_provider_call` at the very end, so a refused chain still records no call and uses up no key.

A test should pin down the pair that disagrees today: `context.input.tags.containsAl(1)` and `context.input.tags.containsAl(1 + 2)` must both give the unknown-method message over the whole chain. A second case should use a bare base, `f(1).m(1 + 2)`. A third should put the bad argument in an inner step, to fix the span and the named method. On the other side, `a::b(1).m(1 + 2)` must still give the argument error over that step, and a chain with bad arguments in both the method and the base must still report the method's. The comment at the top of the source describes the walk as converting arguments on the way, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns provider calls in policy conditions into Cedar attribute reads, and records each call so
  * the runtime can supply its value. lower_method_chain walks a MethodCall chain from its outermost
- * step inward to the unresolved `a::b(...)` call at its base, converting every method argument
- * with check_provider_argument. prepare_provider_call splits the base name and converts the base
+ * step inward to its base. Once the base is known to be an unresolved `a::b(...)` call, it converts
+ * every method argument with check_provider_argument; a chain on any other base is an unknown
+ * method, whatever its arguments are. prepare_provider_call splits the base name and converts the base
  * arguments. lower_provider_call then picks the declared output type, assigns a key from the
  * policy id and the context's entry counter, and appends a ProviderCall to the context.
  * render_schema_type_text produces that output type as schema text, and schema augmentation later
@@ -44,6 +45,31 @@
 // reported as an unknown method.
 bool is_provider_name(std::string_view name) { return name.find("::") != std::string_view::npos; }
 
+// What lies between a chain's outermost method and its base. Points into the walked expression.
+struct ChainShape {
+    std::vector<const Expr*> steps;  // the method calls, outermost first
+    bool projection = false;         // an attribute access stands somewhere among them
+    const Expr* base = nullptr;      // the first expression that is neither of the two
+};
+
+// Only follows the chain: no argument is looked at, so the walk cannot fail.
+ChainShape chain_shape(const Expr& chain) {
+    ChainShape shape;
+    const Expr* current = &chain;
+    while (true) {
+        if (const auto* method = std::get_if<Expr::MethodCall>(&current->kind)) {
+            shape.steps.push_back(current);
+            current = method->receiver.get();
+        } else if (const auto* get = std::get_if<Expr::GetAttr>(&current->kind)) {
+            shape.projection = true;
+            current = get->expr.get();
+        } else {
+            shape.base = current;
+            return shape;
+        }
+    }
+}
+
 // One argument that is not a set; sets are handled by the caller's stack.
 std::expected<ProviderArg, LoweringError> convert_scalar(const Expr& arg, std::uint64_t start,
                                                          std::uint64_t end) {
@@ -82,6 +108,20 @@
         return std::unexpected(spanning(start, end, DECIMAL_ARGUMENT_MESSAGE));
     }
     return general();
+}
+
+// The arguments of one call or method step, in written order. The first failure ends the
+// conversion and spans start..end.
+std::expected<std::vector<ProviderArg>, LoweringError> convert_arguments(
+    const std::vector<Expr>& args, std::uint64_t start, std::uint64_t end) {
+    std::vector<ProviderArg> done;
+    done.reserve(args.size());
+    for (const auto& arg : args) {
+        auto converted = check_provider_argument(arg, start, end);
+        if (!converted) return std::unexpected(std::move(converted.error()));
+        done.push_back(std::move(*converted));
+    }
+    return done;
 }
 
 }  // namespace
@@ -167,12 +207,9 @@
     std::string_view name, const std::vector<Expr>& args, std::uint64_t start, std::uint64_t end) {
     PreparedProviderCall call;
     call.path = split_path_segments(name);
-    call.args.reserve(args.size());
-    for (const auto& arg : args) {
-        auto converted = check_provider_argument(arg, start, end);
-        if (!converted) return std::unexpected(std::move(converted.error()));
-        call.args.push_back(std::move(*converted));
-    }
+    auto converted = convert_arguments(args, start, end);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    call.args = std::move(*converted);
     call.start = start;
     call.end = end;
     return call;
@@ -237,45 +274,31 @@
     // user error.
     if (!outermost) base::internal_error("a method chain starts at a method call");
 
-    // Outermost step first; `methods` fills in the same order and is
-    // reversed once the chain is known to be sound.
-    std::vector<ProviderMethod> methods;
-    // Set when an attribute access appears anywhere between the outermost method and the base
-    // call.
-    bool projection = false;
-    const Expr* current = &chain;
-    while (true) {
-        // Method arguments are checked as each step is met. An argument error in any step is
-        // therefore reported before the base is examined.
-        if (const auto* method = std::get_if<Expr::MethodCall>(&current->kind)) {
-            ProviderMethod step{method->name, {}, current->start, current->end};
-            step.args.reserve(method->args.size());
-            for (const auto& arg : method->args) {
-                auto converted = check_provider_argument(arg, current->start, current->end);
-                if (!converted) return std::unexpected(std::move(converted.error()));
-                step.args.push_back(std::move(*converted));
-            }
-            methods.push_back(std::move(step));
-            current = method->receiver.get();
-        } else if (const auto* get = std::get_if<Expr::GetAttr>(&current->kind)) {
-            // A projection is stepped over but remembered. Its error is raised only after the base
-            // has been checked.
-            projection = true;
-            current = get->expr.get();
-        } else {
-            break;
-        }
-    }
-    const auto* base = std::get_if<Expr::UnresolvedCall>(&current->kind);
+    // The base is judged before any argument: the rules for provider arguments apply only once the
+    // chain is known to start at a provider.
+    const ChainShape shape = chain_shape(chain);
+    const auto* base = std::get_if<Expr::UnresolvedCall>(&shape.base->kind);
     // For example, `f(1).m()` (no `::`) or `x.m()` (base not a call) fails with `unknown method`
     // naming the outermost method.
     if (!base || !is_provider_name(base->name)) {
         return std::unexpected(spanning(start, end, fmt::format("unknown method `{}`", outermost->name)));
     }
-    auto prepared = prepare_provider_call(base->name, base->args, current->start, current->end);
+    // Outermost step first; `methods` fills in the same order and is
+    // reversed once the chain is known to be sound. An argument error in a
+    // step is reported before one in the base call.
+    std::vector<ProviderMethod> methods;
+    methods.reserve(shape.steps.size());
+    for (const Expr* step : shape.steps) {
+        const auto& method = std::get<Expr::MethodCall>(step->kind);
+        auto args = convert_arguments(method.args, step->start, step->end);
+        if (!args) return std::unexpected(std::move(args.error()));
+        methods.push_back(ProviderMethod{method.name, std::move(*args), step->start, step->end});
+    }
+    auto prepared =
+        prepare_provider_call(base->name, base->args, shape.base->start, shape.base->end);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     // The outermost step is a method, so any projection stands before one.
-    if (projection) return std::unexpected(spanning(start, end, PROJECTION_MESSAGE));
+    if (shape.projection) return std::unexpected(spanning(start, end, PROJECTION_MESSAGE));
     // After reversal the methods run base-first: `a::b().m1().m2()` gives [m1, m2], so
     // methods.back() is the last step applied.
     std::reverse(methods.begin(), methods.end());
